The byte-walk tests compare the ordinary walk only with itself at other widths and in pieces. They never compare it with the reference walk that the readers offer for tests, so an error common to every width would go unnoticed. They also pass a single skip range, although an image can name several string tables that overlap or come in any order. I want the tests to check the ordinary walk against the reference walk, check that a restated skip range changes nothing, and state directly which source paths skipping hides and which it leaves.

The walk test builds random bytes, overlays known texts and compares what each walk observes. Its expected text, `want`, is the `sink_text` of the ordinary walk at width 0. Every other comparison in the round measures against that text or against another ordinary walk.

This catches a width that disagrees with the others and a piece edge that loses a probe. It cannot catch an error that all widths share, because the expected text would contain the same error. The readers already declare `ev_walk_reference`, which probes every position from scratch, and their header says both ways must observe the same. That gives an expectation that does not rely on the ordinary walk's shortcuts.

The second gap is the skip ranges. The test passes `skip_lo = {100}` and `skip_hi = {160}` in every round, so the lists never hold two entries. In a real image the ranges are the symbol string tables, and nothing forces an image to list those in address order or keep them apart. The readers merge the ranges, and `ev_bytes_skip_ranges` exists so that tests can ask how many remain, but this test does not ask.

The third gap is what skipping means. Two walks that both ignored the skip lists would agree with each other and pass. Only a check that names a path, places it inside a range and expects no observation settles that point, so I want a small test with fixed bytes beside the random one.

I start with helpers, because more kinds of walk would otherwise repeat the setup again. `database_sink` makes a sink over all the database names, which the tests currently build by hand. `Skips` holds the two parallel lists together, so a layout can be one entry in a table. `walk_whole` takes a flag for the reference walk and turns that mode off after reading, so a later walk does not inherit it.

The loop that feeds an image in pieces moves into `walk_pieces`, which takes a callable for the piece length. The random test still passes `1 + next() % 700`, which makes the same draw from the generator for each piece as before. The bytes of each round and the piece edges therefore stay the same. The helper also returns the merged range count, read right after `ev_bytes_begin`, so no pass has to be opened just to count.

I could have made the reference walk the source of `want`. I keep width 0 as the expected text and compare the reference walk with it at each width instead. The existing assertions keep their meaning that way, and a failure message ending in "from scratch" points directly at a disagreement with the reference.

I use the reference mode only for whole images, not for pieces. It reads all the bytes a position's definition names, and whether `ev_bytes_keep_from` allows for that mode would still have to be checked. The ordinary walk in pieces is compared with `want`, and so is the reference walk, so the two are tied together without that assumption.

For the skip layouts I restate the same bytes rather than choose new ones. Take the lists `{130, 100}` and `{160, 140}`: they mean 130 to 160 and 100 to 140, which overlap and arrive in reverse order. Together they cover 100 to 160, so the merged count must be 1 and the observations must equal `want`. The present lines pass only `{100}` and `{160}`, so a merge that relied on sorted input would still pass them. The other layouts are the overlapping parts in order, a part nested in the whole, and the whole stated twice.

I leave out ranges that only touch, empty ranges and ranges past the end of the image. The header says the ranges are merged but does not say how those cases count, and a test should not turn a guess into a rule. Overlap, nesting and repetition have one sensible result.

The fixed test uses 4096 zero bytes with a libsodium path at 1000 and an lwIP path at 3000. With the single range 2900 to 3100, the lwIP path lies wholly inside it, so lwIP must have no source-path observation while libsodium still has one. With no range, both must be observed. With 2900 to 3100 listed before 900 to 1100, the count is 2 and neither path is observed.

One case covers the libsodium path with three ranges: 900 to 1000, 950 to 1030 and 1020 to 1100. The path is 36 bytes long and runs from 1000 to 1036, so no single range holds it and only their union does. That must merge to one range and hide the path. I check counts as zero or more than zero, because how many fragments match one path depends on the path table and is not what this test is about.

Each fixed case runs at every available width as an ordinary whole walk, as a reference walk and in pieces of 17 bytes. Piece edges fall at multiples of 17, such as 1003 and 1020 inside the libsodium path and 3009 and 3026 inside the lwIP path, so both paths are really cut. The test sets width 2 again at its end, as the random test does.

The text-form test gets the reference walk too. Each of its texts already goes through the readers into a sink, so comparing `sink_text` of both walks there puts real banners and archive folders under the same rule as the random bytes. Its version and conflict expectations stay as they are. The additional walks run over inputs of a few kilobytes, so I expect the cost to be small, and the comment above the random test has to mention the reference walk and the restated range.

@@ -141,6 +141,46 @@
             (uint8_t)(value >> 24)};
 }
 
+// The ranges a walk of the bytes takes no path from: range i runs from lo[i] to hi[i].
+struct Skips {
+    std::vector<uint64_t> lo, hi;
+};
+
+// A sink that knows every component of the database and has observed nothing yet.
+ev_sink database_sink() {
+    std::vector<const char *> names;
+    for (int32_t i = 0; i < FINGERPRINT_DB_COUNT; i++) names.push_back(FINGERPRINT_DB[i].name);
+    ev_sink sink;
+    ev_sink_init(&sink, names.data(), (int32_t)names.size());
+    return sink;
+}
+
+// Walks img in one go into sink. With scratch set every position is probed on its own, which the
+// ordinary walk must agree with; the ordinary walk is in force again on return.
+void walk_whole(const elf_file &img, const Skips &skip, bool scratch, ev_sink *sink) {
+    ev_walk_reference(scratch);
+    ev_read_bytes(&img, skip.lo, skip.hi, sink);
+    ev_walk_reference(false);
+}
+
+// Walks img in pieces of the lengths piece_len gives (at least 1 each) and returns how many skip
+// ranges the pass holds once merged. Each feed starts where ev_bytes_keep_from says the pass still
+// needs bytes, so probes that reach back across a piece edge get their earlier bytes again.
+template <class PieceLen>
+size_t walk_pieces(const elf_file &img, const Skips &skip, PieceLen piece_len, ev_sink *sink) {
+    ev_byte_pass *p = ev_bytes_begin(sink, img.size, skip.lo, skip.hi);
+    const size_t ranges = ev_bytes_skip_ranges(p);
+    uint64_t end = 0;
+    while (end < img.size) {
+        uint64_t to = std::min<uint64_t>(img.size, end + piece_len());
+        uint64_t from = ev_bytes_keep_from(p);
+        ev_bytes_feed(p, img.data + from, from, to - from);
+        end = to;
+    }
+    ev_bytes_free(p);
+    return ranges;
+}
+
 }  // namespace
 
 // Each text form speaks only for its own component, only in its own shape.
@@ -187,11 +227,11 @@
                 if (strcmp(FINGERPRINT_DB[i].name, name) == 0) idx = i;
             ASSERT_GE(idx, 0) << name;
             // The readers' verdict, before any finding is weighed.
-            ev_sink sink;
-            std::vector<const char *> names;
-            for (int32_t i = 0; i < FINGERPRINT_DB_COUNT; i++) names.push_back(FINGERPRINT_DB[i].name);
-            ev_sink_init(&sink, names.data(), (int32_t)names.size());
-            ev_read_bytes(&s.r->elf, {}, {}, &sink);
+            ev_sink sink = database_sink(), scratch = database_sink();
+            walk_whole(s.r->elf, Skips{}, false, &sink);
+            // Probing every position from scratch must read the text the same way.
+            walk_whole(s.r->elf, Skips{}, true, &scratch);
+            EXPECT_EQ(sink_text(scratch), sink_text(sink)) << c.text;
             const ev_component_state &st = sink.comps[(size_t)idx];
             // Only the case's own component must carry the stated version without a conflict;
             // every other component, and every component for a case with a null component, must
@@ -628,8 +668,9 @@
 // The walk of the bytes 64, 16 and one byte at a time, whole and in pieces,
 // on bytes dense in what it looks for (separators between digits, ".c",
 // ".h", the components' version texts and source folders, placed across
-// every block edge): the same observations, and a sink merged from two
-// walks holds what one walk over both would.
+// every block edge), also with every position probed from scratch and with
+// the skipped range stated in several ways: the same observations, and a
+// sink merged from two walks holds what one walk over both would.
 TEST(EvidenceReaders, EveryWalkWidthAndPieceObservesTheSame) {
     // Sets width 2 and returns the widest width index, which the loop below runs up to.
     const int widest = ev_walk_width(2);
@@ -642,8 +683,13 @@
     // The alphabet holds the bytes the probes look for, so random bytes often come close to a
     // match.
     const char alphabet[] = "0123456789._ch/ vxVlwipFRTOS";
-    std::vector<const char *> names;
-    for (int32_t i = 0; i < FINGERPRINT_DB_COUNT; i++) names.push_back(FINGERPRINT_DB[i].name);
+    // One skip range from 100 to 160, so the walk must also agree on what it passes over; then the
+    // same bytes as overlapping parts in either order, with a part inside the whole, and twice.
+    const Skips skip = {{100}, {160}};
+    const Skips restated[] = {{{100, 130}, {140, 160}},
+                              {{130, 100}, {160, 140}},
+                              {{100, 110}, {160, 120}},
+                              {{100, 100}, {160, 160}}};
     uint32_t rng = 12345;
     // A fixed linear congruential generator with a fixed seed keeps every round the same from run
     // to run; the top bits are returned.
@@ -667,41 +713,35 @@
         // Raw bytes wrapped as an elf_file; ev_read_bytes walks them as bytes, so they need not
         // form an ELF image.
         elf_file img{bytes.data(), bytes.size()}, img2{other.data(), other.size()};
-        // One skip range from 100 to 160, so the walk must also agree on what it passes over.
-        const std::vector<uint64_t> skip_lo = {100}, skip_hi = {160};
         std::string want;
         for (int w = 0; w <= widest; w++) {
             ev_walk_width(w);
-            ev_sink whole;
-            ev_sink_init(&whole, names.data(), (int32_t)names.size());
-            ev_read_bytes(&img, skip_lo, skip_hi, &whole);
+            ev_sink whole = database_sink();
+            walk_whole(img, skip, false, &whole);
             // Width 0's observations become the expected text for every width in this round.
             if (w == 0) want = sink_text(whole);
             EXPECT_EQ(sink_text(whole), want) << "width " << w << ", round " << round;
-            // In pieces.
-            ev_sink first;
-            ev_sink_init(&first, names.data(), (int32_t)names.size());
-            // Pieces end 1 to 700 bytes apart; each feed starts where ev_bytes_keep_from says the
-            // pass still needs bytes, so probes that reach back across a piece edge get their
-            // earlier bytes again.
-            ev_byte_pass *p = ev_bytes_begin(&first, bytes.size(), skip_lo, skip_hi);
-            uint64_t end = 0;
-            while (end < bytes.size()) {
-                uint64_t to = std::min<uint64_t>(bytes.size(), end + 1 + next() % 700);
-                uint64_t from = ev_bytes_keep_from(p);
-                ev_bytes_feed(p, bytes.data() + from, from, to - from);
-                end = to;
+            // Every position probed from scratch.
+            ev_sink scratch = database_sink();
+            walk_whole(img, skip, true, &scratch);
+            EXPECT_EQ(sink_text(scratch), want) << "width " << w << ", round " << round << ", from scratch";
+            // The same range stated in other ways is one range once merged.
+            for (const Skips &same : restated) {
+                ev_sink again = database_sink();
+                EXPECT_EQ(walk_pieces(img, same, [] { return 256u; }, &again), 1u);
+                EXPECT_EQ(sink_text(again), want) << "width " << w << ", round " << round << ", restated range "
+                                                  << (&same - restated);
             }
-            ev_bytes_free(p);
+            // In pieces that end 1 to 700 bytes apart.
+            ev_sink first = database_sink();
+            walk_pieces(img, skip, [&] { return 1 + next() % 700; }, &first);
             EXPECT_EQ(sink_text(first), want) << "width " << w << ", round " << round << ", in pieces";
             // The other bytes into a sink of their own, merged: as one sink
             // that walked both.
-            ev_sink second, both;
-            ev_sink_init(&second, names.data(), (int32_t)names.size());
-            ev_sink_init(&both, names.data(), (int32_t)names.size());
-            ev_read_bytes(&img2, skip_lo, skip_hi, &second);
-            ev_read_bytes(&img, skip_lo, skip_hi, &both);
-            ev_read_bytes(&img2, skip_lo, skip_hi, &both);
+            ev_sink second = database_sink(), both = database_sink();
+            walk_whole(img2, skip, false, &second);
+            walk_whole(img, skip, false, &both);
+            walk_whole(img2, skip, false, &both);
             // first already holds img's observations; merging second's must equal a sink that
             // walked img then img2.
             ev_sink_merge(&first, second);
@@ -711,3 +751,47 @@
     // Restores width 2 so later tests walk at the default width.
     ev_walk_width(2);
 }
+
+// A path inside the skipped ranges is not taken, whatever their order and
+// whether one range or several overlapping ones cover it; a path outside
+// them still is.
+TEST(EvidenceReaders, SkippedRangesHideThePathsInsideThem) {
+    const std::string sodium_path = "../../../src/libsodium/sodium/core.c";
+    const std::string lwip_path = "Middlewares/Third_Party/LwIP/src/core/tcp.c";
+    // Zeros all around, so each path begins and ends by itself.
+    std::vector<uint8_t> bytes(4096, 0);
+    memcpy(&bytes[1000], sodium_path.data(), sodium_path.size());
+    memcpy(&bytes[3000], lwip_path.data(), lwip_path.size());
+    const elf_file img{bytes.data(), bytes.size()};
+    struct Case {
+        Skips skip;
+        size_t ranges;      // once merged
+        bool sodium, lwip;  // whether the component's path is observed
+    } cases[] = {
+        {Skips{}, 0, true, true},
+        {{{2000}, {2100}}, 1, true, true},
+        {{{900}, {1100}}, 1, false, true},
+        {{{2900}, {3100}}, 1, true, false},
+        {{{2900, 900}, {3100, 1100}}, 2, false, false},
+        // No single range holds the whole libsodium path, only the three together.
+        {{{900, 950, 1020}, {1000, 1030, 1100}}, 1, false, true},
+    };
+    const int widest = ev_walk_width(2);
+    for (const Case &c : cases)
+        for (int w = 0; w <= widest; w++) {
+            ev_walk_width(w);
+            ev_sink sinks[3] = {database_sink(), database_sink(), database_sink()};
+            walk_whole(img, c.skip, false, &sinks[0]);
+            walk_whole(img, c.skip, true, &sinks[1]);
+            // Pieces of 17 bytes cut both paths.
+            EXPECT_EQ(walk_pieces(img, c.skip, [] { return 17u; }, &sinks[2]), c.ranges);
+            for (const ev_sink &s : sinks) {
+                const int32_t sodium = ev_component_index(&s, "libsodium"), lwip = ev_component_index(&s, "lwIP");
+                ASSERT_GE(sodium, 0);
+                ASSERT_GE(lwip, 0);
+                EXPECT_EQ(s.comps[(size_t)sodium].count[EVM_SOURCE_PATH] > 0, c.sodium) << "width " << w;
+                EXPECT_EQ(s.comps[(size_t)lwip].count[EVM_SOURCE_PATH] > 0, c.lwip) << "width " << w;
+            }
+        }
+    ev_walk_width(2);
+}
